The relay tests can show that the commands reached the modem in sequence only through a loop written inside one test, and when that check fails it reports two counts instead of the command that is missing. The echo test asks only whether each echo switch was seen, so it would miss switches in the wrong order or a read that never went out. We want command order checked in both tests, with failures naming the missing command and listing what arrived. Please also cover a registration state that changes between two requests, with each request reading it from the modem.

The sequence check in the first test fetches the far side's list with `modem.control("commands", &commands)`, walks it with the index `next`, and compares `next` with `want.size()`. The matching is sound: it accepts other commands in between and compares whole lines. The weaknesses are that it belongs to one test and that its failure says little. It prints two numbers and a fixed sentence, without the missing command or the list that was received.

Take a far side that lists only `CMD AT+CGREG=3` and `CMD AT+CGREG?`. Today `next` becomes 1 on the first line and stays there, because the second line is not `CMD AT+CEREG=3`. The report is then 1 against 3, and the reader has to look up the entry at index 1 and still doesn't know what did arrive. With the new check the same list gives a failure that names `AT+CEREG=3` as 2 of 3, followed by the two lines the far side saw.

The echo test has a different gap. It calls `saw_command` once for `ATE0` and once for `ATE1`, and neither call knows about the other. A list in which `ATE1` comes before `ATE0` satisfies both. So does a list with no read after either switch, although the point of the test is that answers are still matched to their commands once the echo has changed. The `expect` steps in the scenario check the replies, but nothing states that a read crossed the tty after each switch.

I put the walk into one helper, `saw_in_order`, which returns a `testing::AssertionResult`. A plain `bool` would be closer to `saw_command`, but it would lose exactly the information a failing run needs, and each test would have to build its own message. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries the text with it. The helper adds the `CMD ` prefix itself, so the tests name commands as they are sent. It keeps the whole-line comparison, so the first test loses no strictness.

If the far side does not answer the listing request, the helper returns a failure that says so. The first test has an `ASSERT_TRUE` for that today, and the new result still fails the test in that case. Repeated commands matter too: since `next` moves by at most one per listed line, asking for `AT+CGREG?` twice needs two separate lines in the list. That property makes the helper useful for the echo test, where the same read is expected three times.

For the echo test the expected sequence is `AT+CGREG?`, `ATE0`, `AT+CGREG?`, `ATE1`, `AT+CGREG?`. The existing check on `r.out` already shows the first read directly followed by `ATE0`, with those exact spellings. `ATE1` has so far been checked only through `saw_command`, but it is the counterpart of `ATE0`, so I expect it to be listed just as plainly. The ordered check requires both switches, so the two separate calls become redundant there. With `ATE1` listed ahead of `ATE0`, the new check fails where the two calls pass.

The remaining case is a state that changes between two requests with the echo left alone. The scenario sends 802 and expects `stat=1`, changes the modem to `stat=5`, waits until things are idle, then sends 802 again and expects `stat=5`. By then the entity has probably heard of the new state through an unsolicited code, so a right answer alone would not prove that it asked the modem. Requiring `AT+CGREG?` twice at the far side does prove it. The wait also keeps the code from mixing with the second answer, which is a separate matter.

I leave out an exact count of reads. The helper allows other commands in between, so an additional read would go unnoticed, and I don't want these tests to forbid one, because the entity may have its own reasons to ask. What they should pin down is the order, the presence of every named command, and a failure text that explains itself.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// Succeeds when the far side has seen these commands in this order, with any
+// others between them; a failure names the first one missing and lists what
+// the far side did see.
+testing::AssertionResult saw_in_order(SimModemProcess &modem,
+                                      const std::vector<std::string> &want) {
+    std::vector<std::string> commands;
+    if (!modem.control("commands", &commands))
+        return testing::AssertionFailure() << "the far side did not list its commands";
+    size_t next = 0;
+    std::string seen;
+    for (const auto &c : commands) {
+        if (next < want.size() && c == "CMD " + want[next])
+            ++next;
+        seen += c + "\n";
+    }
+    if (next == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << want[next] << " (" << next + 1 << " of " << want.size()
+           << ") was not seen in its turn; the far side saw:\n"
+           << seen;
+}
+
 ProcessResult run_over_tty(const SimModemProcess &modem, const std::string &scenario,
                            const std::string &modem_timeout_ms = "2000") {
     TempDir dir;
@@ -83,14 +106,7 @@
 )");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    std::vector<std::string> commands;
-    ASSERT_TRUE(modem.control("commands", &commands));
-    const std::vector<std::string> want = {"CMD AT+CGREG=3", "CMD AT+CEREG=3", "CMD AT+CGREG?"};
-    size_t next = 0;
-    for (const auto &c : commands)
-        if (next < want.size() && c == want[next])
-            ++next;
-    EXPECT_EQ(next, want.size()) << "the far side did not see the entity's commands in order";
+    EXPECT_TRUE(saw_in_order(modem, {"AT+CGREG=3", "AT+CEREG=3", "AT+CGREG?"}));
 }
 
 TEST(TtyRelay, UnsolicitedLineInsideAResponse) {
@@ -155,10 +171,29 @@
 )");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The switch went the V.250 way, which the modem manager sees too.
-    EXPECT_TRUE(saw_command(modem, "ATE0"));
-    EXPECT_TRUE(saw_command(modem, "ATE1"));
+    // A read of the entity's went out before, between and after the two.
+    EXPECT_TRUE(
+        saw_in_order(modem, {"AT+CGREG?", "ATE0", "AT+CGREG?", "ATE1", "AT+CGREG?"}));
     // What the far side lists comes back over the tty, into the timeline.
     EXPECT_NE(r.out.find("modem: CMD AT+CGREG?\\nCMD ATE0\\n"), std::string::npos) << r.out;
+}
+
+// A state that changes between two requests: each request is a read at the
+// far side, and brings what holds there by then.
+TEST(TtyRelay, EachRequestReadsTheStateAtTheFarSide) {
+    SimModemProcess modem;
+    ASSERT_FALSE(modem.tty().empty()) << "nwmngr-simmodem did not start";
+
+    ProcessResult r = run_over_tty(modem, R"(set ro.ruv_epdg_support 1
+send 802
+expect host 802 reply=1 result=1 stat=1
+modem cgreg stat=5
+wait idle
+send 802
+expect host 802 reply=1 result=1 stat=5
+)");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(saw_in_order(modem, {"AT+CGREG?", "AT+CGREG?"}));
 }
 
 TEST(TtyRelay, AModemThatGoesAwayIsNamedAsGone) {
